The tests for the receipt printer never try a number of lines between receipts, or a line spacing, outside 0 to 255. Please cover values just past both limits and check that they act like the nearest limit, in the paper fed around a cut and in the height estimate. Otherwise a wrapped value could eject a long strip of paper or cut through the text unnoticed.

TVUDaPosPrinter limits both settings in their setters: SetLinhasEntreCupons and SetEspacoEntreLinhas turn a negative value into 0 and anything above 255 into 255. The limit matters because the decoder counts fed lines from ESC d, whose argument is a single byte. If the limit were lost, -1 would probably go out as 255 and 256 as 0. The first wastes a long strip of paper, and the second puts the cut right against the text. The present checks do not notice either case. The height test goes from the default spacing, where four lines give 4 * 62, straight to a spacing of 30, and the drawer check next to the cuts only refuses drawer 3.

For the feed, I want to judge the bytes sent as well as the getter. A getter check alone would still pass if the encoder read the setting in some other way. Each case therefore prints one line followed by </pular_linhas> and </corte> on its own Impressora, decodes the file, and expects twice the effective count in linhasAvancadas, because both tags feed. It also expects exactly one partial cut, since a feed of 0 must not swallow the cut. A fresh printer per case keeps the counts from adding up across cases.

The table holds -1, 0, 255 and 256, that is, each limit and its nearest neighbour outside. With -1 the getter must return 0 and the decoded feed must be 0. With 256 the getter must return 255 and the feed must be 510. Today neither input is tried, so a setter that stored 256 unchanged would pass. With the new case it fails at the getter, and if the byte wrapped to 0 it fails at the feed count too. The cases at 0 and 255 show that the limits themselves are accepted as they are, so an off-by-one in the clamping is caught as well.

For the spacing, CalcularAlturaTexto is the natural thing to measure. A spacing of 0 means the printer's own spacing, so -1 has to give the same 4 * 62 as an untouched printer. At the upper end I would rather not write down a height for 255, because the existing comment says that a line's height is not the spacing itself. Comparing the estimate for 256 with the one for 255 pins the behaviour without repeating that calculation. ConfigurarRegiaoModoPagina writes the spacing into its tag text, so I also check that 255 appears there and not 256.

The spacing checks have to come before the test sets 30, so that the assertions that follow still run with the spacing they expect. Nothing in the printer needs to change, since the setters already do the right thing. What is missing is a test that holds them to it.

@@ -242,6 +242,24 @@
   // The length 5 is passed because the command contains a zero byte: drawer 1 goes out as 0.
   EXPECT_NE(imp.Bytes().find("\x1bp\x00\x19\x64", 0, 5), std::string::npos);
   EXPECT_THROW(imp.p.AbrirGaveta(3), EVUDaPosPrinterException);
+
+  // The feed goes out as one byte. A count outside 0 to 255 must act as the nearest limit and not
+  // wrap around, which would turn -1 into 255 lines and 256 into none.
+  struct Caso {
+    int pedido;
+    int efetivo;
+  } casos[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    Impressora limite;
+    limite.p.SetLinhasEntreCupons(c.pedido);
+    EXPECT_EQ(limite.p.LinhasEntreCupons(), c.efetivo);
+    limite.p.Imprimir("a\n</pular_linhas></corte>");
+    auto dl = limite.Ler();
+    // Both tags feed, and the cut is made even when there is nothing to feed.
+    EXPECT_EQ(dl.linhasAvancadas, 2 * c.efetivo);
+    EXPECT_EQ(dl.cortesParciais, 1);
+  }
 
   // Paper cut switched off, or a model without cutter: the cut tags only feed.
   for (bool semGuilhotina : {false, true}) {
@@ -328,6 +346,17 @@
 TEST(TVUDaPosPrinter, HeightEstimatesAndPageModeRegion) {
   TVUDaPosPrinter p;
   EXPECT_EQ(p.CalcularAlturaTexto(4), 4 * 62);
+  // A negative spacing counts as 0, the printer's own spacing, so the estimate stays the same.
+  p.SetEspacoEntreLinhas(-1);
+  EXPECT_EQ(p.EspacoEntreLinhas(), 0);
+  EXPECT_EQ(p.CalcularAlturaTexto(4), 4 * 62);
+  // 255 is the largest spacing; a larger one gives the same height and the same region tag.
+  p.SetEspacoEntreLinhas(255);
+  const int alturaMaxima = p.CalcularAlturaTexto(4);
+  p.SetEspacoEntreLinhas(256);
+  EXPECT_EQ(p.EspacoEntreLinhas(), 255);
+  EXPECT_EQ(p.CalcularAlturaTexto(4), alturaMaxima);
+  EXPECT_NE(p.ConfigurarRegiaoModoPagina(0, 0, 100, 200).find("<mp_espaco>255</mp_espaco>"), std::string::npos);
   p.SetEspacoEntreLinhas(30);
   // The height of a line is not the spacing itself: with spacing 30 a line counts as 32, so four
   // make 128.
